The key file tests do not check everything that a password or recovery change must leave alone. After a recovery secret is replaced, the password is not tried again. The upgrade from version 1 is checked for its version and password, but not for its new identity or for accepting a recovery secret. Changing the password of a file that already has a recovery secret should be covered too: its chosen identity, recovery secret and derivation limits must survive. Losing any of these would leave a person with a vault that no longer opens as expected, so the tests should catch it.

The key file carries several things at once: a version, the vault identity, a password wrap and possibly a recovery wrap. Each operation that changes a version 2 file changes one of them and must carry the others along. The present checks concentrate on the part that changes, and they are patchy about the parts that should stay. I want the checks after each step to say both what changed and what survived.

The clearest gap is after the recovery secret is replaced. The present lines assert that `first` fails with `WrongPassword` on `renewed` and that `second` opens it, and then the test ends. Nothing there tries the password "new", which opened the file one step earlier. The contract of `withRecovery` is that the password wrap is kept as it is, so this second use of it deserves the check as much as the first.

Take an implementation that damages the password wrap when it replaces an existing recovery wrap. Under the present lines, `unlockWithRecovery(renewed.value(), second)` succeeds, `first` is refused, and the test passes. Under the new lines, `unlock(renewed.value(), QStringLiteral("new"))` returns an error and the test fails at that step. I also assert that "pw" is still refused with `WrongPassword`, because replacing a recovery secret must not bring back the password that the reset retired.

The header that `inspect` returns is the second weak spot. Once the recovery wrap is added, the present line compares the identity but ignores `hasRecovery`, although that is how a caller learns, without a password, that a recovery secret exists. After the reset and after the renewal, the header is not inspected at all. I therefore want the version, the identity and `hasRecovery` checked together after each of these three steps. Since the same three comparisons recur, a small helper in the anonymous namespace is worth having. It takes the expected identity, the expected flag and a short description of the step.

That helper uses `ASSERT_TRUE` on the result of `inspect` before it reads the value, because `value()` dereferences an optional that is empty on failure. In gtest, a fatal assertion inside a void helper returns from the helper only, so the calling test carries on. That is acceptable here, since the callers do not depend on anything the helper produces. The description is streamed into each message, because otherwise a failure would point at the helper's line and leave the reader to guess which step went wrong. I prefer this to `SCOPED_TRACE`, which would need its own scope around each call to avoid leaking into later steps.

The version 1 part has a similar imbalance. The present lines check that `inspect(old)` reports version 1, and after `rewrap` they check for version 2 and that "pw" opens the result. A version 1 file has no identity, and `rewrap` is meant to give it a new one. If the upgraded file came back with a malformed identity that `inspect` and `unlock` both let through, the present assertions would pass. With the new lines, `KeyFile::isIdentity(after.identity)` is false for such a file and the test fails.

For the version 1 file itself, I state the starting point explicitly: the identity is empty and `hasRecovery` is false. This makes the contrast with the upgraded header readable. The upgraded header should then have a well-formed identity and still no recovery wrap, because nobody has supplied a recovery secret at that point.

The upgrade also has a practical purpose that the present lines leave half tested. They show `withRecovery` refusing the version 1 file with `Unfinished`, but they do not show it accepting the upgraded one. I add that step and open the result with `counting()`, comparing the raw key bytes with those of `vaultKey`. Comparing bytes matters, since a successful result alone does not prove that the right key came back. The identity from just before this step must also still be there afterwards, which the same header helper covers.

The remaining case needs its own test. The `rewrap` call beside the upgrade checks works on a version 1 file, which has no recovery wrap to lose, and it uses "pw" for both passwords. An ordinary password change is different: the file has an identity and a recovery wrap already, and the old password must stop working. I considered attaching this to the longer recovery test, but that one follows a reset through `withPassword`, and mixing in `rewrap` would blur which operation caused a failure.

In the new test I pass the identity "0123456789abcdef0123456789abcdef" to `create` instead of letting it choose a random one. The expected header is then version 2 with exactly that string and `hasRecovery` false, and after `withRecovery` and `rewrap` it is the same string with `hasRecovery` true. After the change, "pw" must give `WrongPassword`, while "new" and `counting()` must both yield the original key bytes. A `rewrap` given the wrong old password must also fail with `WrongPassword`, so I try that first, using "new" as the old password.

`rewrap` also promises to keep the same limits. Opening the file cannot prove that, because a file with different recorded limits would open just as well. I need to read `opslimit` and `memlimit` from the `kdf` object, whose names already appear in the version 1 file built by hand. The numbers in use are small enough for `toDouble` to represent them exactly, so converting back to `quint64` loses nothing. If `rewrap` fell back to the default limits, which are probably higher than `kFast`, the comparison would catch it.

I do not assert limits after `withPassword`, because its description promises only a new password, and a test should not invent a guarantee. Nor do I compare whole files, since salts and nonces probably differ after a new wrap. The assertions rest on the operations' stated behaviour and on the JSON fields that the tests already use. The extra password derivations run with `kFast`, so they should add little time. The description at the top of the file needs a sentence for the new case, and no production code has to change.

@@ -5,7 +5,8 @@
  * rejects typos, and round-trip a random secret. KeyFile tests take one file through adding a
  * recovery wrap, resetting the password and replacing the recovery secret. They then check that
  * the vault identity is bound into both wraps, and that a version 1 file built directly with
- * libsodium still opens and can be upgraded.
+ * libsodium still opens and can be upgraded. A last case changes the password of a file with a
+ * chosen identity and a recovery wrap, and checks what that change must keep.
  */
 #include "format/RecoveryCode.h"
 #include "format/SealedFormat.h"
@@ -57,6 +58,25 @@
     QJsonObject root = QJsonDocument::fromJson(file).object();
     root.insert(QLatin1String(key), value);
     return QJsonDocument(root).toJson();
+}
+
+// The derivation limits a key file records in its kdf object; zeros when it has none.
+KdfLimits limitsOf(const QByteArray& file)
+{
+    const QJsonObject kdf = QJsonDocument::fromJson(file).object().value(QLatin1String("kdf")).toObject();
+    return {quint64(kdf.value(QLatin1String("opslimit")).toDouble()),
+            quint64(kdf.value(QLatin1String("memlimit")).toDouble())};
+}
+
+// Checks what a version 2 file tells without a password: the identity it names and whether it has
+// a recovery wrap. The step says in a failure which operation the file came from.
+void expectHeader(const QByteArray& file, const QString& identity, bool hasRecovery, const char* step)
+{
+    auto header = KeyFile::inspect(file);
+    ASSERT_TRUE(header.ok()) << step << ": " << header.error().toStdString();
+    EXPECT_EQ(header.value().version, 2) << step;
+    EXPECT_EQ(header.value().identity, identity) << step;
+    EXPECT_EQ(header.value().hasRecovery, hasRecovery) << step;
 }
 
 } // namespace
@@ -137,7 +157,7 @@
     // The raw vault key must not appear base64-encoded in the file once the recovery wrap is
     // added, and the identity must not change.
     EXPECT_FALSE(recoverable.value().contains(bytesOf(*vaultKey).toBase64()));
-    EXPECT_EQ(KeyFile::inspect(recoverable.value()).value().identity, header.value().identity);
+    expectHeader(recoverable.value(), header.value().identity, true, "recovery wrap added");
     auto opened = KeyFile::unlockWithRecovery(recoverable.value(), first);
     ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
     EXPECT_EQ(bytesOf(*opened.value()), bytesOf(*vaultKey));
@@ -151,6 +171,7 @@
     EXPECT_EQ(KeyFile::unlock(reset.value(), QStringLiteral("pw")).errorKind(), Error::Kind::WrongPassword);
     EXPECT_TRUE(KeyFile::unlock(reset.value(), QStringLiteral("new")).ok());
     EXPECT_TRUE(KeyFile::unlockWithRecovery(reset.value(), first).ok());
+    expectHeader(reset.value(), header.value().identity, true, "password reset");
 
     const QByteArray second = secretOf({1, 2, 3}, 7);
     // Adding a recovery wrap to a file that has one replaces it: the first secret now fails as
@@ -159,6 +180,10 @@
     ASSERT_TRUE(renewed.ok());
     EXPECT_EQ(KeyFile::unlockWithRecovery(renewed.value(), first).errorKind(), Error::Kind::WrongPassword);
     EXPECT_TRUE(KeyFile::unlockWithRecovery(renewed.value(), second).ok());
+    // The password side is untouched: the reset password opens the file, the retired one does not.
+    EXPECT_TRUE(KeyFile::unlock(renewed.value(), QStringLiteral("new")).ok());
+    EXPECT_EQ(KeyFile::unlock(renewed.value(), QStringLiteral("pw")).errorKind(), Error::Kind::WrongPassword);
+    expectHeader(renewed.value(), header.value().identity, true, "recovery wrap replaced");
 }
 
 TEST(SealedKeyFile, TheIdentityIsBoundAndAnEarlierVersionStillOpens)
@@ -214,7 +239,11 @@
                              {"key", QString::fromLatin1(wrapped.toBase64())}}},
     };
     const QByteArray old = QJsonDocument(v1).toJson();
-    EXPECT_EQ(KeyFile::inspect(old).value().version, 1);
+    auto before = KeyFile::inspect(old);
+    ASSERT_TRUE(before.ok()) << before.error().toStdString();
+    EXPECT_EQ(before.value().version, 1);
+    EXPECT_TRUE(before.value().identity.isEmpty());
+    EXPECT_FALSE(before.value().hasRecovery);
     auto opened = KeyFile::unlock(old, QStringLiteral("pw"));
     ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
     EXPECT_EQ(bytesOf(*opened.value()), bytesOf(*vaultKey));
@@ -223,6 +252,47 @@
     EXPECT_EQ(KeyFile::withRecovery(old, *vaultKey, counting()).failure().code, Error::Code::Unfinished);
     auto upgraded = KeyFile::rewrap(old, QStringLiteral("pw"), QStringLiteral("pw"));
     ASSERT_TRUE(upgraded.ok());
-    EXPECT_EQ(KeyFile::inspect(upgraded.value()).value().version, 2);
+    auto after = KeyFile::inspect(upgraded.value());
+    ASSERT_TRUE(after.ok()) << after.error().toStdString();
+    EXPECT_EQ(after.value().version, 2);
+    EXPECT_TRUE(KeyFile::isIdentity(after.value().identity));
+    EXPECT_FALSE(after.value().hasRecovery);
     EXPECT_TRUE(KeyFile::unlock(upgraded.value(), QStringLiteral("pw")).ok());
-}
+    // The upgraded file takes the recovery wrap that the version 1 file refused.
+    auto recoverable = KeyFile::withRecovery(upgraded.value(), *vaultKey, counting());
+    ASSERT_TRUE(recoverable.ok()) << recoverable.error().toStdString();
+    expectHeader(recoverable.value(), after.value().identity, true, "recovery wrap after the upgrade");
+    auto recovered = KeyFile::unlockWithRecovery(recoverable.value(), counting());
+    ASSERT_TRUE(recovered.ok()) << recovered.error().toStdString();
+    EXPECT_EQ(bytesOf(*recovered.value()), bytesOf(*vaultKey));
+}
+
+TEST(SealedKeyFile, AChangedPasswordKeepsTheIdentityTheRecoveryKeyAndTheLimits)
+{
+    const SecretKeyPtr vaultKey = SecretKey::random();
+    const QString identity = QStringLiteral("0123456789abcdef0123456789abcdef");
+    auto file = KeyFile::create(*vaultKey, QStringLiteral("pw"), kFast, identity);
+    ASSERT_TRUE(file.ok()) << file.error().toStdString();
+    expectHeader(file.value(), identity, false, "created");
+    auto recoverable = KeyFile::withRecovery(file.value(), *vaultKey, counting());
+    ASSERT_TRUE(recoverable.ok()) << recoverable.error().toStdString();
+
+    // The change needs the old password; with it, only the new one opens the file afterwards.
+    EXPECT_EQ(KeyFile::rewrap(recoverable.value(), QStringLiteral("new"), QStringLiteral("new")).errorKind(),
+              Error::Kind::WrongPassword);
+    auto changed = KeyFile::rewrap(recoverable.value(), QStringLiteral("pw"), QStringLiteral("new"));
+    ASSERT_TRUE(changed.ok()) << changed.error().toStdString();
+    EXPECT_EQ(KeyFile::unlock(changed.value(), QStringLiteral("pw")).errorKind(), Error::Kind::WrongPassword);
+    auto byPassword = KeyFile::unlock(changed.value(), QStringLiteral("new"));
+    ASSERT_TRUE(byPassword.ok()) << byPassword.error().toStdString();
+    EXPECT_EQ(bytesOf(*byPassword.value()), bytesOf(*vaultKey));
+
+    expectHeader(changed.value(), identity, true, "password changed");
+    auto byRecovery = KeyFile::unlockWithRecovery(changed.value(), counting());
+    ASSERT_TRUE(byRecovery.ok()) << byRecovery.error().toStdString();
+    EXPECT_EQ(bytesOf(*byRecovery.value()), bytesOf(*vaultKey));
+    // Other limits would open just as well, so they are read from the file itself.
+    const KdfLimits limits = limitsOf(changed.value());
+    EXPECT_EQ(limits.opsLimit, kFast.opsLimit);
+    EXPECT_EQ(limits.memLimit, kFast.memLimit);
+}
